When a path exists but the request's method is not accepted, the router answers 405 with only the status. HTTP requires a 405 to carry an Allow header naming the methods the resource does accept, so today a client learns that its method is wrong but not which ones would work.

The router's 405 answers should carry an Allow header listing the methods registered for that path, each once and in a stable order. Routes inside sub-routers should count, and so should method limits set on the routes that lead to them. Status, empty body and the 404 answer stay as they are.

The last part of ServeHTTP has three outcomes. A match with a handler runs the handler, a MatchErr equal to ErrMethodMismatch gives a 405, and everything else goes to http::NotFound. The 405 branch consists of a single call to w.WriteHeader(http::StatusMethodNotAllowed), and no header is set before it. The HTTP standard says that a 405 must include an Allow field with the methods the target resource supports, so this answer is incomplete as a protocol message and not merely terse.

The cause is that the information is gone by the time the status is chosen. Match reports one thing about a refused method, the sentinel ErrMethodMismatch, and RouteMatch has only Route, Handler, Vars and MatchErr. None of these holds a list of methods. ServeHTTP therefore knows that some route's path fitted, but not which route or what it would have accepted.

The direct idea is to gather the methods while Match runs. That needs a new field in RouteMatch, which is a public struct in a header that other files include. It would also make each request that passes over a mismatched route pay for a list that is needed only when no later route matches. I prefer to leave Match alone and compute the list in ServeHTTP once the answer is known to be 405. The cost is a second look at the routes, paid only on a refused request.

Another option is to try Match again with a copy of the request for each candidate method. It would agree with matching by construction, but Match returns handlers with the router-level middleware around them. Probing would therefore apply middleware for routes that nobody has asked for yet. It also copies a whole request to read back a list of strings that the routes already store. Reading methods_ directly is simpler and has no side effects.

So the 405 path walks the router tree itself. For each route it first asks MayMatch, which is cheap and is also false for a route that was built with an error. Then it asks path_->Match for the full answer. MayMatch alone is not enough, because for a template with variables it compares only the text before the first variable. A route such as "/registry/{id}/keys" passes that test for "/registry/7" and would wrongly add its methods.

Sub-routers need more care than a flat union. A route that holds a sub-router can have its own Methods list, and that list limits everything below it. If a prefix route is limited to GET and POST and an inner route lists POST and DELETE, DELETE can never be served there, so Allow has to say POST only. The inner list therefore has to be intersected with the limit inherited from the routes above it.

An empty methods_ means that the route accepts any method, and this makes the intersection slightly awkward. An empty outer list must give the inner list, and an empty inner list must give the outer one. Two non-empty lists with nothing in common must not come back as an empty vector, because that would read as "any method". CommonMethods therefore returns an optional, and nullopt means that no method passes both lists, in which case the route is skipped along with any sub-router it holds.

I keep the traversal as a loop over a vector of pending routers, each paired with the limit that applies to it. A recursive member function would have to be declared in the header, and this is used in one place only. Routers are visited in no particular order, which does not matter because the methods go into a std::set. The set removes duplicates when two routes for one path share a method, and it makes the header's value independent of registration order.

Take two routes for "/registry/{id}", one with GET and one with DELETE, and a POST to "/registry/7". Under the present lines MatchErr is ErrMethodMismatch, and the client gets status 405 with no Allow field. Under the new lines both routes pass the path test, the set holds DELETE and GET, and the response carries "Allow: DELETE, GET" with the same status and still no body.

For the nested case, take a prefix route "/admin" limited to GET and POST, whose sub-router has "/users" without a method list. A DELETE of "/admin/users" is refused because of the prefix route. Looking at the inner route alone would find an empty list and nothing to report. With the inherited limit, CommonMethods gets GET and POST as the outer list and an empty own list, returns the outer one, and the header reads "GET, POST".

A route without a handler cannot serve anything, so its methods are left out. If the only route for a path lists GET but was never given a handler, a POST to that path still gets 405, and Allow is then present with an empty value. HTTP allows this, and it means that the resource currently accepts no method. I set the field in that case too, because leaving it out would bring back the incomplete answer.

Since the 405 case now takes more than one statement, I turn the else-if chain into early returns. The handler branch returns after calling match.Handler, the not-found branch comes next with the same http::NotFound call, and the 405 work follows at the end. The conditions are the same as before, so which requests get 404 and which get 405 does not change. The header has to be set before WriteHeader, because a ResponseWriter ignores later changes.

For callers, the extra header field on a 405 is the only visible difference. The registry program mounts much of its API through sub-routers, so the nested case is the normal one there and not a corner case. A test that compares the complete header of a 405 would notice the new field, although the router's documented contract for this answer speaks only of the status and the empty body.

Tests should pin down the two-route example with its exact value "DELETE, GET", a method listed by two routes that appears once, and the prefix limit with both an unrestricted and a partly overlapping inner route. One more case should have a route that shares only the leading text with the request path, and check that its methods stay out. A 404 should also be checked for carrying no Allow field, so that the two error answers stay distinct.

@@ -5,10 +5,18 @@
  * the way out. A sub-router's Match runs inside its parent route's Match, so inner middleware is
  * applied first and the parent's goes around it. Wrapped chains are cached per leaf route and
  * stamped with a generation shared by all routers; Changed bumps it, so any route or middleware
- * change marks every cached chain out of date.
+ * change marks every cached chain out of date. When a path matched but no method did, ServeHTTP
+ * goes through the routes once more to name the methods the path accepts in the Allow header of
+ * its 405; requests that are served never pay for that.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ranges>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mux/mux.h"
 #include "platform/path/path.h"
@@ -48,6 +56,31 @@
   return true;
 }
 
+// The methods that pass both lists, where an empty list accepts any method: outer is the limit set
+// by the routes leading to a route, own the route's list. nullopt when no method passes both, which
+// an empty result could not tell apart from "any method".
+std::optional<std::vector<std::string>> CommonMethods(const std::vector<std::string>& outer,
+                                                      const std::vector<std::string>& own) {
+  if (own.empty()) return outer;
+  if (outer.empty()) return own;
+  std::vector<std::string> common;
+  std::ranges::copy_if(own, std::back_inserter(common), [&outer](const std::string& method) {
+    return std::ranges::find(outer, method) != outer.end();
+  });
+  if (common.empty()) return std::nullopt;
+  return common;
+}
+
+// The value of an Allow header: "GET, HEAD", or "" when there are no methods.
+std::string JoinMethods(const std::set<std::string>& methods) {
+  std::string joined;
+  for (const std::string& method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::shared_ptr<Router> NewRouter() { return std::make_shared<Router>(); }
@@ -82,7 +115,7 @@
     return true;
   }
   // A method mismatch seen on any route outranks not found, so ServeHTTP answers 405 rather than
-  // 404.
+  // 404. Only the error is recorded here; ServeHTTP looks up the accepted methods itself.
   if (match.MatchErr != ErrMethodMismatch) match.MatchErr = ErrNotFound;
   return false;
 }
@@ -150,12 +183,42 @@
     req.Vars = std::move(match.Vars);
     req.Route = match.Route;
     match.Handler(w, req);
-  } else if (match.MatchErr == ErrMethodMismatch) {
-    // Only the status is written: a 405 has an empty body.
-    w.WriteHeader(http::StatusMethodNotAllowed);
-  } else {
+    return;
+  }
+  if (match.MatchErr != ErrMethodMismatch) {
     http::NotFound(w, req);
-  }
+    return;
+  }
+  // HTTP requires a 405 to name the methods the path does accept. The set drops methods listed by
+  // several routes and keeps the header's order independent of the order routes were added.
+  std::set<std::string> allowed;
+  // The routers still to look through, each with the methods that the routes leading to it let
+  // pass; an empty list lets any method pass.
+  std::vector<std::pair<const Router*, std::vector<std::string>>> pending;
+  pending.emplace_back(this, std::vector<std::string>{});
+  while (!pending.empty()) {
+    auto [router, outer] = std::move(pending.back());
+    pending.pop_back();
+    for (const auto& route : router->routes_) {
+      if (!route->MayMatch(req.URL.Path)) continue;
+      // MayMatch compares only the text before the first variable, so the full template decides;
+      // the variables it yields are not needed.
+      VarMap unused;
+      if (route->path_ && !route->path_->Match(req.URL.Path, unused)) continue;
+      std::optional<std::vector<std::string>> methods = CommonMethods(outer, route->methods_);
+      if (!methods) continue;
+      if (route->subrouter_) {
+        pending.emplace_back(route->subrouter_.get(), std::move(*methods));
+      } else if (route->handler_) {
+        // A route without a handler serves nothing, so its methods are not offered.
+        allowed.insert(methods->begin(), methods->end());
+      }
+    }
+  }
+  // Only the status and the header are written: a 405 has an empty body. An empty Allow is valid
+  // and says that the path accepts no method.
+  w.Header().Set("Allow", JoinMethods(allowed));
+  w.WriteHeader(http::StatusMethodNotAllowed);
 }
 
 const VarMap& Vars(const http::Request& req) { return req.Vars; }
